The fuzz test of the analysis kernels multiplies every block by the stored window alone. The contract of `analyse` allows any flank factors from 2^-10 to 1, so a form that depends on the shape or symmetry of the stored window passes unnoticed. Analysis should also be tried with other windows that the contract allows, including its extreme factors, while the stored window stays in regular use.

`tryAnalysis` varies the samples, but it passes `MVDR_CONST_TABLE_fWIN_8k` both to `PlainFloat::analyse` and to `analyse` of each other form. The comparison is to the bit, yet it only covers one set of factors. The contract in `float_kernels.h` is wider: the first and last 24 of the 104 factors count, they lie between 2^-10 and 1, and the factors between them are 1. The stored table rises as sin^2 and falls again, so its flanks probably mirror each other. A form that reads one flank for both, or that has the table built in, can agree with the plain form on every block tried today.

I want a `drawWindow` helper that starts from a copy of the stored table and returns it as it is in half of the draws. Otherwise it replaces the 24 factors on each flank, each drawn on its own, and leaves the middle at the stored ones. Passing arbitrary floats, as a block drawn for spectra would give, is not an option. The contract derives from the range of the factors that the windowed block consists of multiples of 2^-33 and holds no -0, and a form may omit operations because of that. Zero, negative or smaller factors would therefore report failures that are no defects.

The ordinary factors combine a mantissa in [1, 2) with an exponent from -10 to -1, so they run from 2^-10 to just below 1. Their last bit is worth at least 2^-33, which keeps the block on the promised grid. The value 1 itself is out of reach that way, and 2^-10 is very rare. For this reason one drawn window in four takes each flank factor from just these two ends.

Take a block whose first sample is 1 and whose other samples are 0. Under the present lines, a form that wrongly reads factor 103 for sample 0 gets the same product as the plain form if the table is symmetric, so `expectSame` accepts it. With a drawn window whose factor 0 is 2^-10 and whose factor 103 is 1, the plain form sees 2^-10 at sample 0, while the faulty form sees 1. The spectra then differ by a factor of 1024, and the check fails. With factor 0 at 2^-10 + 2^-33 instead, the product with the sample 1 is exactly that number, still a multiple of 2^-33.

The window is drawn once per try, before the plain form runs, and the same array goes to every form, so a difference can only come from the kernels. Drawing it after the samples means that the bytes of a given input still produce the same samples as before. The comparison of real and imaginary parts stays as strict as it is. The comment above `tryAnalysis` should mention the window as well, because the samples are no longer all that varies there.

@@ -59,7 +59,32 @@
   return std::data(test::kKinds)[random.below(static_cast<int>(test::kKinds.size()))];
 }
 
+// The stored window, or one whose flanks are drawn factor by factor. The contract of analyse asks
+// only for factors of 2^-10 to 1 there, so no form may rely on the stored shape or its symmetry.
+std::array<float, kWindow> drawWindow(Random& random) {
+  std::array<float, kWindow> window;
+  std::copy_n(MVDR_CONST_TABLE_fWIN_8k, kWindow, window.begin());
+  if (random.below(2) == 0) return window;
+  // One drawn window in four has nothing but the ends of the range on its flanks.
+  const bool onlyEnds = random.below(4) == 0;
+  for (int i = 0; i < kFlank; ++i) {
+    // The factors between the flanks stay as they are stored, which is 1.
+    for (const int at : {i, kWindow - 1 - i}) {
+      if (onlyEnds) {
+        window[at] = random.below(2) == 0 ? std::ldexp(1.0F, -10) : 1.0F;
+        continue;
+      }
+      // A mantissa in [1, 2) and an exponent of at least -10 give a multiple of 2^-33, as the
+      // contract promises to the forms.
+      const float mantissa = 1 + std::ldexp(static_cast<float>(random.magnitude(23)), -23);
+      window[at] = std::ldexp(mantissa, random.from(-10, -1));
+    }
+  }
+  return window;
+}
+
 // Silence, single clicks, the smallest samples, and full scale: sums cancel to zero in all of them.
+// The window is the stored one or another that the contract allows.
 void tryAnalysis(Random& random) {
   // A sample has one of four widths, and seldom sets how sparse the drawn samples are: one try in
   // three redraws every sample, the others redraw about one sample in seldom and leave the rest at
@@ -76,12 +101,14 @@
     if (bits == 15 && seldom > 64) x = random.below(2) == 0 ? 32767 : -32768;
   }
   HalfSpectrum want;
+  // Drawn after the samples and once for all forms.
+  const std::array<float, kWindow> window = drawWindow(random);
   // The plain form gives the expected spectrum once, and each other form must then match it to the
   // bit.
-  PlainFloat::analyse(samples, MVDR_CONST_TABLE_fWIN_8k, want);
+  PlainFloat::analyse(samples, window, want);
   withEveryForm([&](auto form) {
     HalfSpectrum got;
-    form.analyse(samples, MVDR_CONST_TABLE_fWIN_8k, got);
+    form.analyse(samples, window, got);
     expectSame(got, want);
   });
 }
